The recorded-session tests only ever use the keyboard, so nothing checks what a recorded script does with the mouse. Real sessions mix the two: clicks fall between typed letters, a drag goes on while a key is held, and Shift is held around a click. Please let a recorded test session move the pointer and press buttons, and check that those lines land in their right place among the key lines. The replay must log the same as the session, also for a program that watches the mouse and for random mixed input. The existing typing checks must stay as they are.

The recorded session used by these tests offers `down`, `up` and `typed`, and each of them does two things at the same moment of the machine's clock: it gives the key to the `Session` and it reports it to the `ScriptWriter`. There is no counterpart for the pointer. The random test has the same limit, because each of its 40 steps is a wait followed by a key going down or up.

The writer has much more to get right than keys. It also has `move` and `button`, which write "move X Y" and "down BUTTON" or "up BUTTON". At the same time it holds key events back until their form is known, and it gathers characters typed at a prompt into one "type TEXT" line. Mouse lines have to be ordered correctly against both of those delayed kinds of output, and that is where a mistake could slip in unnoticed.

A concrete case is a prompt where someone types "ab", moves to pixel (100, 50), clicks the left button, and then types "c.". If gathering ran on across the click, the script could say "type abc." with the mouse lines before or after it. A prompt that reads only keys would log the same text either way, so comparing the logs would not reveal the misplaced click. The order of the lines has to be checked directly.

I therefore want two kinds of check. One compares the whole sequence of commands in the script with the expected sequence, leaving out waits, comments and blank lines. The other is the comparison of session log and replay log that `finish` already makes. The first catches lines in the wrong place that the program does not notice, and the second catches lines in the right order but at a moment the program can tell apart.

For the sequence I add a small helper, `commands`, beside the existing line counter. Counting lines by their start would show that "move 100 50" occurs once, but not that it stands between "type ab" and "type c.". I leave the waits out because their lengths follow from how the test paces itself, and timing that matters to a program shows up in the replay's log anyway.

The log comparison needs a program that reads the mouse, otherwise the replay could lose a click and still match. `mouse_watcher` sets mode 13h, asks the mouse driver through interrupt 33h, function 03h, and prints position and buttons whenever they differ from the last reading. It then takes a key if one waits and ends at '.', like the other programs. I choose mode 13h because the machine documents the driver position there as twice the pixel column and the plain row.

That gives exact values for a drag. Moving to (100, 50), pressing left, moving to (120, 60), typing "a" and letting go should log "[200,50 0][200,50 1][240,60 1]a[240,60 0]." once the final '.' is typed. I look for that text in the console log after `finish`, when the log belongs to the replay. With that check, a program that saw no mouse input in either run cannot pass just because two empty logs agree.

`Recorded` gets `move` and `button`, written in the same pattern as `down` and `up`: act on the session, then tell the writer with `vpc::now_ns()`. Each test calls them after whole frames or ticks have run, so they fall on the edges the writer requires. I considered driving a `Session` and a `ScriptWriter` by hand in each new test, but that would repeat the replay and comparison work four times for no gain.

Two further cases come from how keys are held back. A key held for 50 frames passes the half-second typematic delay, which is about 35 frames, so it has to appear as "keydown a" and "keyup a" with the right-button drag between them. I run this on the prompt and on `mouse_watcher`. A mouse button does not end the repeat, since only another key does, so the repeats themselves also have to match in the replay.

The other case is Shift around a click. I use `shift_watcher` here, because a program that reads the shift state must get that Shift back, and the expected sequence is then beyond doubt: "keydown LShift", "down left", "up left", "keyup LShift", "type .". For a program that never reads the shift state, the writer's description leaves less certain whether a Shift with only a click inside is kept, so I make no claim about that in a test.

For random input I want the mouse mixed in without changing the sequences that are tested today. The generator is seeded with 11 and its state runs on through every program and round, so one extra draw would change everything after it. I turn the body into `random_sessions`, which takes the seed and whether to use the mouse. The condition `mouse && next(3) == 0` draws nothing when `mouse` is false, and `mouse_watcher` goes last in the list of programs. The three earlier programs therefore get exactly the keys and waits they get now.

With the mouse on, about a third of the steps become a move to a random pixel or a toggle of one of the three buttons, and the rest stay keys. The x and y of a move are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the sequence should be the same with every compiler. After the 40 steps, buttons still pressed are let go together with the keys still held, so the final '.' is typed from a clean state.

Nothing in the existing checks is loosened. The typing test keeps its name and its seed, and it now also covers `mouse_watcher` with keys alone. The mixed run is a test of its own with a different seed, so a failure shows at once whether the mouse is involved. The comment at the top of the file also mentions the mouse, since it describes what a recorded script contains.

What remains to be confirmed is that the writer ends a gathered "type" line when a mouse line arrives. Its description says that gathering applies to characters typed one after another and that no line is written at an earlier time than the one before it, so "type ab" followed by "move 100 50" is the only reading I find consistent. The tests pin down exactly that behaviour, together with the documented names of the left and right buttons.

@@ -1,6 +1,7 @@
 // Recorded sessions written as a person would write them: typed text as
 // "type" lines (Shift folded in), other presses as "key NAME", held keys as
-// "keydown"/"keyup", comments at the program's saves and loads, and still a
+// "keydown"/"keyup", the mouse's moves and buttons in their place among them,
+// comments at the program's saves and loads, and still a
 // replay that the program cannot tell from the session.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) n += line.rfind(start, 0) == 0;
     return n;
+}
+
+// The script's commands in order, without its waits, comments and blank lines.
+std::vector<std::string> commands(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#' && line.rfind("wait", 0) != 0) found.push_back(line);
+    return found;
 }
 
 // A prompt: echoes each key until '.', reading nothing else.
@@ -77,6 +87,29 @@
     }
 }
 
+// A prompt in mode 13h that also logs the mouse driver's position and buttons
+// whenever they change.
+int mouse_watcher() {
+    dos::REGS r{};
+    r.x.ax = 0x13;
+    dos::int86(0x10, &r, &r);
+    int x = -1, y = -1, buttons = -1;
+    for (;;) {
+        r.x.ax = 0x03;
+        dos::int86(0x33, &r, &r);
+        if (r.x.cx != x || r.x.dx != y || r.x.bx != buttons) {
+            x = r.x.cx;
+            y = r.x.dx;
+            buttons = r.x.bx;
+            dos::printf("[%d,%d %d]", x, y, buttons);
+        }
+        if (!dos::kbhit()) continue;
+        const int k = dos::getch();
+        dos::printf("%c", k);
+        if (k == '.') return 0;
+    }
+}
+
 // One session driven here and written down as it goes; every action at a
 // frame start or a tick.
 class Recorded {
@@ -96,6 +129,17 @@
     void up(uint8_t scan) {
         s_.key_up(scan);
         w_.key(vpc::now_ns(), scan, false);
+    }
+    // Moves the pointer to mode 13h pixel (x, y).
+    void move(int x, int y) {
+        s_.mouse_move(x, y);
+        w_.move(vpc::now_ns(), x, y);
+    }
+    // Presses or releases a mouse button: 0 left, 1 right, 2 middle.
+    void button(int b, bool pressed) {
+        if (pressed) s_.mouse_down(b);
+        else s_.mouse_up(b);
+        w_.button(vpc::now_ns(), b, pressed);
     }
     // Presses and releases `c`'s key `held` frames apart, with Shift around
     // it for a capital (pressed a frame before, let go a frame after).
@@ -220,23 +264,36 @@
     }
 }
 
-// Random typing on every kind of program: the replay always logs the same.
-TEST(ScriptWriter, RandomTypingReplaysAlikeOnEveryProgram) {
-    vpc::set_console_echo(false);
-    uint32_t seed = 11;
+// Random typing, with the mouse mixed in when `mouse` is set, on every kind of
+// program: the replay always logs the same.
+void random_sessions(uint32_t seed, bool mouse) {
+    vpc::set_console_echo(false);
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
     const char keys[] = "aZ,/ 7Q";
-    for (int (*program)() : {prompt, frame_loop, shift_watcher}) {
+    for (int (*program)() : {prompt, frame_loop, shift_watcher, mouse_watcher}) {
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE(round);
             Recorded r(program, "random.txt");
             bool held[128] = {};
+            bool pressed[3] = {};
             for (int i = 0; i < 40; ++i) {
                 if (next(2)) r.frames(1 + static_cast<int>(next(12)));
                 else r.ticks(1 + static_cast<int>(next(3)));
+                if (mouse && next(3) == 0) {
+                    if (next(2)) {
+                        const int x = static_cast<int>(next(320));
+                        const int y = static_cast<int>(next(200));
+                        r.move(x, y);
+                    } else {
+                        const int b = static_cast<int>(next(3));
+                        pressed[b] = !pressed[b];
+                        r.button(b, pressed[b]);
+                    }
+                    continue;
+                }
                 const uint8_t scan = next(4) == 0 ? (next(2) ? LSHIFT : RSHIFT)
                                                   : vpc::scan_code_by_name(std::string(1, keys[next(sizeof keys - 1)]));
                 if (held[scan]) r.up(scan);
@@ -245,6 +302,8 @@
             }
             for (int s = 0; s < 128; ++s)
                 if (held[s]) r.up(static_cast<uint8_t>(s));
+            for (int b = 0; b < 3; ++b)
+                if (pressed[b]) r.button(b, false);
             r.frames(3);
             r.typed('.');
             bool alike = false;
@@ -252,6 +311,93 @@
             if (!alike) return;
         }
     }
+}
+
+TEST(ScriptWriter, RandomTypingReplaysAlikeOnEveryProgram) { random_sessions(11, false); }
+
+TEST(ScriptWriter, RandomTypingAndMouseReplayAlikeOnEveryProgram) { random_sessions(12, true); }
+
+TEST(ScriptWriter, AClickBetweenTypedLettersKeepsItsPlace) {
+    vpc::set_console_echo(false);
+    Recorded r(prompt, "click.txt");
+    r.typed('a');
+    r.typed('b');
+    r.move(100, 50);
+    r.frames(2);
+    r.button(0, true);
+    r.frames(2);
+    r.button(0, false);
+    r.frames(2);
+    r.typed('c');
+    r.typed('.');
+    bool alike = false;
+    const std::string script = r.finish(&alike);
+    const std::vector<std::string> wanted = {"type ab", "move 100 50", "down left", "up left", "type c."};
+    EXPECT_EQ(commands(script), wanted) << script;
+}
+
+TEST(ScriptWriter, ALetterTypedDuringADragStaysInIt) {
+    vpc::set_console_echo(false);
+    Recorded r(mouse_watcher, "drag.txt");
+    r.move(100, 50);
+    r.frames(2);
+    r.button(0, true);
+    r.frames(2);
+    r.move(120, 60);
+    r.frames(2);
+    r.typed('a');
+    r.button(0, false);
+    r.frames(2);
+    r.typed('.');
+    bool alike = false;
+    const std::string script = r.finish(&alike);
+    const std::vector<std::string> wanted = {"move 100 50", "down left", "move 120 60",
+                                             "type a", "up left", "type ."};
+    EXPECT_EQ(commands(script), wanted) << script;
+    // The replay's log: the driver's x is twice the pixel's column.
+    EXPECT_NE(vpc::console_log().find("[200,50 0][200,50 1][240,60 1]a[240,60 0]."), std::string::npos)
+        << vpc::console_log();
+}
+
+TEST(ScriptWriter, AKeyRepeatingThroughADragIsHeldAroundIt) {
+    vpc::set_console_echo(false);
+    for (int (*program)() : {prompt, mouse_watcher}) {
+        Recorded r(program, "held_drag.txt");
+        r.down(vpc::scan_code_by_name("a"));
+        r.frames(10);
+        r.button(1, true);
+        r.frames(20);
+        r.move(30, 40);
+        r.frames(20);   // 50 frames in all: it repeats from 35 frames on
+        r.button(1, false);
+        r.frames(1);
+        r.up(vpc::scan_code_by_name("a"));
+        r.frames(2);
+        r.typed('.');
+        bool alike = false;
+        const std::string script = r.finish(&alike);
+        const std::vector<std::string> wanted = {"keydown a", "down right", "move 30 40",
+                                                 "up right", "keyup a", "type ."};
+        EXPECT_EQ(commands(script), wanted) << script;
+    }
+}
+
+TEST(ScriptWriter, AWatchedShiftIsKeptAroundAClick) {
+    vpc::set_console_echo(false);
+    Recorded r(shift_watcher, "shift_click.txt");
+    r.down(LSHIFT);
+    r.frames(2);
+    r.button(0, true);
+    r.frames(2);
+    r.button(0, false);
+    r.frames(2);
+    r.up(LSHIFT);
+    r.frames(2);
+    r.typed('.');
+    bool alike = false;
+    const std::string script = r.finish(&alike);
+    const std::vector<std::string> wanted = {"keydown LShift", "down left", "up left", "keyup LShift", "type ."};
+    EXPECT_EQ(commands(script), wanted) << script;
 }
 
 // The program's loads and saves, reported by its run-time, are comments in
